The tests for the text-file and path helpers leave several promises of those helpers unchecked, so a regression there could damage users' files or open the wrong one unnoticed. We want checks that a save keeps the file's mode and goes through a link to its target, and that a failed save creates no new file. Empty files should be told apart from missing files, folders and FIFOs when reading. Mixed CR and LF sequences, lookups of folders, missed names given with backslashes, and names differing only in letter case should be pinned down too.

The comment at the top of this file sums up what the tests stand for: lines are saved through a temporary file that replaces the target only when the whole write succeeds, and path lookups ignore letter case. The declarations of the helpers promise more than that. A save keeps the mode of the file and follows a link to its target, the readers give nothing for anything but a regular file, and a lookup tries the exact name before it compares without case. I want those promises to be checked here, because they are the ones a user notices when they break.

The mode and the link matter precisely because of the temporary-file approach. A rename puts a new inode in place of the old one, so the mode of the old file is lost unless the code copies it, and a rename onto a symbolic link replaces the link itself. In both cases the bytes read back through the saved path are still correct. A check that only reads the contents back therefore cannot catch either mistake, and each needs its own test.

For the mode I start from a file holding "OLD\r\n", set it to 0640 and save "NEW\r\n" over it. The value 0640 is deliberate. A private temporary file normally has 0600, and a new file under the common umask of 022 has 0644, so an implementation that forgets the mode would normally show one of those instead. I mask st_mode with 07777u to drop the file-type bits, and I keep both sides unsigned so that the comparison raises no signedness warning.

For the link I put the real file in a subfolder and a link beside that subfolder. After the save the link must still be a link, and real/p.nc must hold "NEW\r\n". If the save replaced the link, link.nc would become a plain file with the new bytes while real/p.nc kept "OLD\r\n", so both checks would fail. I read the target by its own name, because reading through link.nc would give the new bytes either way.

The failing save currently runs once, in a lambda that is called on the spot and writes 100 bytes to p.nc under a four-byte limit. That covers a target that already exists. A name that does not exist yet is a different case, since there is no old file to protect, and the danger is a truncated file under the new name. I turn the lambda into one that takes the name and call it for p.nc and then for new.nc. The limit object still lives only inside the lambda, so it is lifted before any file is inspected.

With the present lines, the folder count after the failure says that only p.nc remains after one failed save. With the new lines, the same expected count of 1 is taken after two failed saves, so a leftover from either of them is caught. A stub of new.nc would raise the count to 2, and the separate fileExists check names that fault directly. I check the error text right after the p.nc save, before the second call can write to the same string. The comment above the count has to speak of both saves, because it would otherwise describe only one.

On the reading side, the distinction worth pinning is between an empty file and an unreadable one, since both could easily collapse into an empty result. An empty file must give an engaged optional with an empty string, and an engaged optional with an empty vector of lines. A missing file, a folder and a FIFO must give no value from either reader. Comparing the optional directly with the expected value keeps a missing value an ordinary check failure instead of an exception.

The FIFO deserves care because a blocking open for reading waits for a writer, and this test has none. If the reader ever regressed in that way, the test would hang rather than fail. I accept that, because a helper thread or an alarm would add more machinery than the case is worth, and a hang in a test with this name points to the cause quickly enough. The name of each entry is streamed into the check, so an ordinary failure says which of the three it was.

The splitting table has rows for CR LF pairs, a lone LF and a lone CR, but the rows near the end do not mix them in an awkward order. For "A\n\rB" the expected lines are "A", "" and "B", since LF ends the first line and the CR after it ends an empty one. A splitter that treated any two neighbouring end characters as a pair would give only "A" and "B". For "A\r\r\nB" the first CR stands alone and the second belongs to the LF, so the result is again three lines. I place these rows before the one with NUL and high bytes, so that row stays last in the table.

For lookups, the present checks resolve a file through a differently spelled folder and return a missed name as given. I add a folder as the final part, where "PROGS" must become "Progs", and a miss spelled "progs\\NEW.TAP", which must come back with a slash and its case untouched. The exact-name rule needs two files in one folder, PART1.TAP and part1.tap. Asking for both matters: a lookup that simply took the first match without regard to case would return the same file twice, so one of the checks fails whatever order the folder lists them in. This needs a case-sensitive file system, which the existing check on the spelling on disk probably needs as well.

I considered gathering all of this into a separate test file, but the existing cases already deal with the same saves, splits and lookups, and the temporary-folder fixture is already in use here. The other calls I need come from the filesystem library and sys/stat.h, so no include has to change. The comment at the top does need to mention the mode, the link and the preference for the exact name, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-file helpers and the path helpers. Bytes split into lines at CRLF, LF or a lone
  * CR. Lines are saved with CRLF through a temporary file that replaces the target only when the
- * whole write succeeds. Path lookups ignore letter case, and the name helpers treat backslash and
- * slash alike.
+ * whole write succeeds; the replaced file keeps its mode, and a save through a link reaches the
+ * link's target. Path lookups prefer the exact name and otherwise ignore letter case, and the name
+ * helpers treat backslash and slash alike.
  */
 #include "platform/paths.h"
 #include "platform/textfile.h"
@@ -32,6 +33,9 @@
         {"A\rB\r", V{"A", "B"}},
         {"A\r\n\r\nB", V{"A", "", "B"}},
         {"\n", V{""}},
+        // Only a CR directly before an LF pairs up with it; any other CR or LF ends its own line.
+        {"A\n\rB", V{"A", "", "B"}},
+        {"A\r\r\nB", V{"A", "", "B"}},
         {std::string("N\0L\xE9\r\n", 6), V{std::string("N\0L\xE9", 4)}},
     };
     for (const auto& c : cases)
@@ -49,6 +53,31 @@
               (std::vector<std::string>{"%", "G01 X1.\xB0", ""}));
 }
 
+TEST(TextFile, SaveKeepsTheModeOfTheFileItReplaces)
+{
+    TempFolder dir;
+    dir.write("p.nc", "OLD\r\n");
+    // 0640 is neither the 0600 of a private temporary file nor the 0644 a new file usually gets.
+    ASSERT_EQ(::chmod(dir.file("p.nc").c_str(), 0640), 0);
+    ASSERT_TRUE(platform::saveFileAtomic(dir.file("p.nc"), "NEW\r\n"));
+    EXPECT_EQ(dir.read("p.nc"), "NEW\r\n");
+    struct stat info {};
+    ASSERT_EQ(::stat(dir.file("p.nc").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777u, 0640u);
+}
+
+TEST(TextFile, SaveThroughALinkReplacesItsTarget)
+{
+    TempFolder dir;
+    ASSERT_EQ(::mkdir(dir.file("real").c_str(), 0755), 0);
+    dir.write("real/p.nc", "OLD\r\n");
+    std::filesystem::create_symlink(dir.file("real/p.nc"), dir.file("link.nc"));
+    ASSERT_TRUE(platform::saveFileAtomic(dir.file("link.nc"), "NEW\r\n"));
+    // Replacing the link itself would leave a plain file here and the old bytes in the target.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.nc")));
+    EXPECT_EQ(dir.read("real/p.nc"), "NEW\r\n");
+}
+
 TEST(TextFile, FailedSaveLeavesTheOldFileWhole)
 {
     // A file-size limit makes the write fail part way, as a full disk would, even for root.
@@ -56,18 +85,21 @@
     dir.write("p.nc", "OLD\r\n");
     std::string error;
     // The lambda scopes the limit, so it is lifted again before the old file is read back.
-    const bool saved_ok = [&] {
+    const auto save_past_limit = [&](const std::string& name) {
         // Four bytes cap any file this process writes; the 100-byte save is larger, so it must
         // fail part way.
         testsupport::FileSizeLimit full(4);
-        return platform::saveFileAtomic(dir.file("p.nc"), std::string(100, 'N'), &error);
-    }();
-    EXPECT_FALSE(saved_ok);
+        return platform::saveFileAtomic(dir.file(name), std::string(100, 'N'), &error);
+    };
+    EXPECT_FALSE(save_past_limit("p.nc"));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(dir.read("p.nc"), "OLD\r\n");
+    // A name that did not exist before does not appear half written.
+    EXPECT_FALSE(save_past_limit("new.nc"));
+    EXPECT_FALSE(platform::fileExists(dir.file("new.nc")));
     // No temporary file is left behind.
     int entries = 0;
-    // Only regular files are counted, so after the failed save the folder must hold just p.nc.
+    // Only regular files are counted, so after both failed saves the folder must hold just p.nc.
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         entries += e.is_regular_file();
     EXPECT_EQ(entries, 1);
@@ -82,6 +114,22 @@
     EXPECT_NE(error.find("missing"), std::string::npos);
 }
 
+TEST(TextFile, ReadsOnlyRegularFiles)
+{
+    TempFolder dir;
+    dir.write("empty.nc", "");
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
+    // An empty file is read and has no lines; that differs from a file that cannot be read.
+    EXPECT_EQ(platform::readFileBytes(dir.file("empty.nc")), std::string());
+    EXPECT_EQ(platform::readTextLines(dir.file("empty.nc")), std::vector<std::string>{});
+    // The FIFO has no writer, so a blocking open would hang here.
+    for (const char* name : {"missing.nc", "folder", "fifo"}) {
+        EXPECT_FALSE(platform::readFileBytes(dir.file(name)).has_value()) << name;
+        EXPECT_FALSE(platform::readTextLines(dir.file(name)).has_value()) << name;
+    }
+}
+
 TEST(Paths, CaseInsensitiveLookupAndSeparators)
 {
     TempFolder dir;
@@ -92,6 +140,19 @@
     EXPECT_EQ(platform::resolveCaseInsensitive(dir.path() + "PROGS\\o1001.TAP"), dir.file("Progs/O1001.tap"));
     EXPECT_EQ(platform::resolveCaseInsensitive(dir.path() + "progs/NEW.TAP"), dir.path() + "progs/NEW.TAP");
     EXPECT_TRUE(platform::fileExists(platform::resolveCaseInsensitive(dir.file("progs/o1001.tap"))));
+    // A folder is found the same way, and a missed name still gets its separators normalised.
+    EXPECT_EQ(platform::resolveCaseInsensitive(dir.path() + "PROGS"), dir.file("Progs"));
+    EXPECT_EQ(platform::resolveCaseInsensitive(dir.path() + "progs\\NEW.TAP"), dir.path() + "progs/NEW.TAP");
+}
+
+TEST(Paths, ExactNameWinsOverAnotherLetterCase)
+{
+    TempFolder dir;
+    dir.write("PART1.TAP", "upper");
+    dir.write("part1.tap", "lower");
+    // Whichever entry the folder lists first, each spelling must find its own file.
+    EXPECT_EQ(platform::resolveCaseInsensitive(dir.file("PART1.TAP")), dir.file("PART1.TAP"));
+    EXPECT_EQ(platform::resolveCaseInsensitive(dir.file("part1.tap")), dir.file("part1.tap"));
 }
 
 TEST(Paths, NamePartsTreatBothSeparatorsAlike)
